The interrupt tests only signal a child that is inside a loop testing the flag, and that child has no file in hand. Two promises of the command-line interrupts are therefore unchecked. Outside such a loop, the first SIGINT, SIGTERM or SIGHUP should already end the run with the interrupted exit status. When an interrupt arrives while a file is being made, the run should either finish that file or end without leaving anything in the folder. Please cover both, because a regression there would leave a run that ignores Ctrl-C or litters a user's picture folder.

The helper `statusAfter` forks a child, gives it a process group of its own, installs the handlers and then always constructs an `InterruptibleWork` before it calls `send`. Whatever a test passes in, the signal therefore lands inside a loop that promises to test the flag. The child then reports 0 through `kStillRunning` when `InterruptRequested()` is true, or 3 through `kNoInterruptSeen` when it is not.

That covers only half of the contract that `InstallInterruptHandlers` documents. The header says that outside an `InterruptibleWork` the first interrupt already ends the process, after removing the temporary files, and that a second interrupt inside one removes them too. If the handler stopped distinguishing the two situations, a step without such a loop would swallow the first Ctrl-C, and a helper that always enters the loop could not notice. Likewise, an exit status alone says nothing about whether a temporary file stayed on disk.

For the first gap I give `statusAfter` a second parameter, `inLoop`, which defaults to true so that calls passing only `send` keep their meaning. The loop object becomes a `std::optional<kx::base::InterruptibleWork>` that is filled with `emplace()` only when `inLoop` is set. `InterruptibleWork` can be neither copied nor assigned, but `emplace()` constructs it in place, so that is no obstacle. Wrapping `send` in an inner scope with its own loop object would be the other obvious way. However, the loop would then be destroyed before `InterruptRequested()` is read, and I do not want the result to depend on what that destructor does with a raised flag.

For SIGINT sent once, the present lines give 0: the child is in the loop, the flag is raised, and it reaches its own `_exit`. With `inLoop` false, the same signal should end the child inside `::kill`, so the status is `kInterruptedExitCode`, which is 130. I run this for SIGINT, SIGTERM and SIGHUP, the three signals that the header lists. The constant is described as the exit status after an interrupt, not as a status per signal, so I expect 130 for each. If SIGHUP were not handled at all, the child would die from the signal and `statusAfter` would return -1, which also fails the check.

For the second gap the child needs a real file in hand. A new helper, `endedWithFile`, makes a folder, and the child starts an `AtomicReplace` on a name in it, calls `send`, and then commits. Once the child is gone, the parent removes the folder with `std::filesystem::remove_all`, which returns how many entries it deleted. Subtracting one for the folder itself gives the number of files that the child left, so a single call both cleans up and measures.

The three outcomes are then easy to state as pairs of exit status and files left. One SIGINT inside a loop gives 0 and 1: the run goes on and the file is completed. SIGINT followed by SIGTERM inside a loop gives 130 and 0. One SIGINT outside a loop also gives 130 and 0. For the second case I use two different signals, because the same signal from the same sender within a moment counts as one interrupt, and the child would then survive.

The zero counts must not be reached by accident. If `Begin` failed, the folder would be empty for the wrong reason, so the child leaves with a separate status, `kFileFailed`, when either `Begin` or `Commit` returns false. The destructor of `AtomicReplace` also removes an uncommitted temporary file, but it cannot produce a false pass here. When the process is ended inside `send`, no destructor runs, so an empty folder is the work of the interrupt handling. When the process is not ended, it commits and the count is 1.

The folder name contains the pid of the test process, so test processes running in parallel do not share a folder. Calls within one process run one after another, and each removes the folder before it returns. I build the path on `::testing::TempDir()`, which GoogleTest already provides, so the tests do not write into the working directory.

I leave the content and mode of the committed file alone, since those concern replacement rather than interrupts. What these tests should pin down is the exit status together with what stays on disk. The comment at the top and the one above `statusAfter` also have to mention the case outside a loop, because both describe only the run that tests the flag.

@@ -1,29 +1,37 @@
 // Interrupts of a command-line run, each in a child process of its own: the first asks the run
 // to stop after the file in hand, a second ends it at once; one signal that reaches the process
-// twice (sent to its pid and to its process group, as `timeout` does) is asked once.
+// twice (sent to its pid and to its process group, as `timeout` does) is asked once. Outside a
+// loop that tests the flag the first one ends the run; a run so ended leaves no unfinished file.
 #include "common/base/AtomicReplace.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int kStillRunning = 0;
 constexpr int kNoInterruptSeen = 3;
+constexpr int kFileFailed = 4;
 
-// The exit status of a child that installs the handlers, enters a loop that tests the flag,
-// lets `send` signal it, and then ends on its own.
-int statusAfter(const std::function<void()>& send)
+// The exit status of a child that installs the handlers, enters a loop that tests the flag
+// (unless `inLoop` is false), lets `send` signal it, and then ends on its own.
+int statusAfter(const std::function<void()>& send, bool inLoop = true)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         ::setpgid(0, 0); // a group of its own, so a group signal reaches nothing else
         kx::base::InstallInterruptHandlers();
-        const kx::base::InterruptibleWork loop;
+        std::optional<kx::base::InterruptibleWork> loop;
+        if (inLoop)
+            loop.emplace();
         send();
         ::_exit(kx::base::InterruptRequested() ? kStillRunning : kNoInterruptSeen);
     }
@@ -45,6 +53,26 @@
     }
     int status = 0;
     ::waitpid(sender, &status, 0);
+}
+
+using Ended = std::pair<int, int>; // the exit status, and the number of files left behind
+
+// How a child ends that is making a file in an empty folder when `send` signals it.
+Ended endedWithFile(const std::function<void()>& send, bool inLoop)
+{
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir())
+        / ("interrupt-test-" + std::to_string(::getpid()));
+    std::filesystem::create_directory(folder);
+    const int status = statusAfter([&] {
+        kx::base::AtomicReplace file((folder / "new.jpg").string());
+        if (!file.Begin())
+            ::_exit(kFileFailed);
+        send();
+        if (!file.Commit())
+            ::_exit(kFileFailed);
+    }, inLoop);
+    // The folder itself is counted among what is removed.
+    return {status, static_cast<int>(std::filesystem::remove_all(folder)) - 1};
 }
 
 } // namespace
@@ -78,3 +106,23 @@
               }),
               kx::base::kInterruptedExitCode);
 }
+
+TEST(Interrupts, OutsideALoopTheFirstInterruptEndsTheRun)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        EXPECT_EQ(statusAfter([signal] { ::kill(::getpid(), signal); }, false),
+                  kx::base::kInterruptedExitCode)
+            << "signal " << signal;
+}
+
+TEST(Interrupts, TheFileInHandIsFinishedOrLeavesNothingBehind)
+{
+    const auto once = [] { ::kill(::getpid(), SIGINT); };
+    const auto twice = [] {
+        ::kill(::getpid(), SIGINT);
+        ::kill(::getpid(), SIGTERM);
+    };
+    EXPECT_EQ(endedWithFile(once, true), Ended(kStillRunning, 1));
+    EXPECT_EQ(endedWithFile(twice, true), Ended(kx::base::kInterruptedExitCode, 0));
+    EXPECT_EQ(endedWithFile(once, false), Ended(kx::base::kInterruptedExitCode, 0));
+}
